When an exchange times out while the phone's answer is still arriving, the next exchange drops only the bytes that are pending at that moment and sends its request at once. The rest of the old answer then arrives in front of the new one and can spoil an exchange that should have succeeded. On slow links, let users set `ORX_DEVAPI_QUIET_MS`, in whole milliseconds up to 5000. When leftover input is found, the next request should wait until the link has been silent that long, but no longer than the exchange time-out. Unset or unreadable values keep today's behaviour.

`DropStaleInput` clears `inbox` and then calls `link->Read` with a time-out of 0 until the call returns nothing. That removes what has already arrived, but it says nothing about bytes still on their way. A return of 0 only means that the link is idle at that instant, and on a slow link this happens often in the middle of a frame. The time-out path in `AwaitAnswer` makes the case reachable, because it returns `kFdaErrTimeout` and leaves the bytes received so far in `inbox`.

Take an information answer. The record is 2080 bytes, and with the 4-byte status and 9 bytes of header and CRC the frame is 2093 bytes. The library allows serial rates down to 9600 baud, where such a frame takes about two seconds. Suppose the exchange times out with 1000 bytes in `inbox`, and 64 more are pending when the next exchange starts. Today the 1000 bytes are cleared, the first `Read` returns 64, the second returns 0, and the function returns. The remaining 1029 bytes land after the new request is sent. They begin in the middle of a payload, so `ParseFrame` most likely reports a bad start and the new exchange fails with `kFdaErrBadFrame`.

The sequence number does not help here. It identifies a late answer that arrives whole, but a tail without its header has no sequence number to compare. One alternative is to keep the partial frame in `inbox` and let its tail complete it, so that the sequence check can skip it. That breaks down when the phone never sends the rest, because the new answer would then be swallowed as the payload of the old frame. Searching for the next start byte is also weak, since 0xA5 can occur inside a payload. Waiting for silence before sending depends on neither guess.

The right length of silence depends on the link, and waiting costs time, so I make it a setting with a default of 0. The device library already takes its default time-out from the environment as `ORX_DEVAPI_TIMEOUT_MS`, so `ORX_DEVAPI_QUIET_MS` follows the same pattern and needs no change to the class interface. With the variable unset, every `Read` in `DropStaleInput` still gets a time-out of 0, and the sequence of calls is the same as today.

With the variable set to 50, the example goes differently. `inbox` is not empty on entry, so the first `Read` may already wait up to 50 ms. Each piece of the tail is dropped as it arrives, and the request goes out only after a 50 ms gap. If `inbox` is empty, the first `Read` keeps its zero time-out, and only bytes found by that call switch the waiting on. An exchange that follows a clean one therefore pays nothing.

The waiting needs a limit in time as well as in bytes. `kMaxStaleBytes` alone would let a link that delivers one byte every few milliseconds hold the caller for a very long time. I fix a deadline of `timeoutMs` at the start and shorten each wait to what remains. After the deadline the wait is 0, which is today's drain. In the worst case the caller spends up to one time-out on clearing and then another on the answer, which is acceptable for a setting that must be switched on. `AwaitAnswer` already computes the remaining time, so both loops can share one helper. Its check for zero or less becomes a check for zero, because the helper clamps negative values.

The value must be plain decimal digits. "50" gives 50 and "60000" is capped at 5000, while "-5", "50ms" and an empty text count as unset. The explicit check of the first character matters because `strtoul` accepts a minus sign and wraps the result.

A test should use a scripted link that delivers the second half of an old answer only to a `Read` with a non-zero time-out, and check that the next exchange succeeds with the variable set. It should also confirm that no `Read` before the request waits when nothing is left over or the variable is unset. A link that never goes silent should still let the request go out.

@@ -8,7 +8,9 @@
  */
 #include "DeviceClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "FlashDevApi.h"
 
@@ -26,20 +28,49 @@
 // Size of the stack buffer that both read loops use, and so the most a single Read call is asked
 // for.
 constexpr size_t kReadChunk = 4096;
+// Environment variable: how long, in milliseconds, the link must stay silent after leftover input
+// before the next request is sent. For slow links, where a late answer arrives in pieces.
+constexpr const char* kQuietVariable = "ORX_DEVAPI_QUIET_MS";
+constexpr unsigned long kMaxQuietMs = 5000;
+
+// The quiet period, at most kMaxQuietMs; 0 when the variable is unset or is not a plain decimal
+// number.
+uint32_t QuietPeriodMs() {
+    const char* text = std::getenv(kQuietVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;  // strtoul alone would accept a sign
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<uint32_t>(std::min(value, kMaxQuietMs)) : 0;
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+uint32_t MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
+}
 
 }  // namespace
 
-// Drains input with a zero time-out until Read reports nothing. The limit is checked before each
-// read, so the total dropped can pass kMaxStaleBytes by less than one chunk.
+// Drains input until Read reports nothing. Reads have a zero time-out until leftover input is
+// known to exist; from then on each waits up to the quiet period, so that the tail of a late
+// answer is dropped too. All the waiting together is bounded by timeoutMs. The byte limit is
+// checked before each read, so the total dropped can pass kMaxStaleBytes by less than one chunk.
 void DeviceClient::DropStaleInput() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const uint32_t quiet = QuietPeriodMs();
+    bool leftover = !inbox.empty();
     inbox.clear();
     uint8_t scratch[kReadChunk];
     size_t dropped = 0;
     while (dropped < kMaxStaleBytes) {
-        long got = link->Read(scratch, sizeof scratch, 0);
+        uint32_t wait = leftover ? std::min(quiet, MillisecondsLeft(deadline)) : 0;
+        long got = link->Read(scratch, sizeof scratch, wait);
         if (got <= 0) {
             return;  // nothing pending; a cut link shows when we send
         }
+        leftover = true;
         dropped += static_cast<size_t>(got);
     }
 }
@@ -114,13 +145,13 @@
             answer.assign(rest, rest + count);
             return status;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        uint32_t left = MillisecondsLeft(deadline);
         // Time is checked only after a parse attempt, so a frame completed by the last read is
         // still accepted after the deadline.
-        if (left.count() <= 0) {
+        if (left == 0) {
             return kFdaErrTimeout;
         }
-        long got = link->Read(chunk, sizeof chunk, static_cast<uint32_t>(left.count()));
+        long got = link->Read(chunk, sizeof chunk, left);
         // A return of 0 means nothing arrived within the wait. The loop then re-checks the
         // deadline, and only a negative value means the link is cut.
         if (got < 0) {
